The form drawing tests hardly look at a printer whose horizontal and vertical resolutions differ. The plain test page takes a single resolution, and only the tops of a HorzLine and a rectangle are checked with unequal values. Code that used one axis's resolution for the other could pass unnoticed. The tests should also pin, on unequal resolutions, the unit conversions, the area of a Line, the place on the sheet of text box backgrounds, horizontal and vertical lines and pictures, and the place of document lines. Existing checks must stay as strict as they are.

The helper Plain builds the small test page from one number, res, and assigns it to both ResX and ResY. That suits most checks, but such a page cannot tell a correct conversion from one that picks the wrong axis. If vertical positions went by ResX, the result on this page would be identical.

One place already departs from that. UnitsConvertWithResolutionAndOffsets sets page.ResY to 300 while ResX stays at 600, and then compares the top of a HorzLine's area and of a rectangle's area with 300. That is a good start, but it covers only two top edges. It says nothing about PosY, SizeX or SizeY called directly, and nothing about where pixels land.

The rule to be tested is simple. A horizontal position x becomes x * ResX / 254 - OffsetX, a vertical one y * ResY / 254 - OffsetY, and sizes convert the same way without the offset. Each result is truncated toward zero. The pairing of axis, resolution and offset is exactly what a slip in the drawing code would break, so each expectation should give a clearly different number when the pairing is wrong.

I start with the page helper. Plain gets a form with separate res_x and res_y, and the one-resolution form stays and passes its number twice. Calls with three arguments therefore keep their meaning and their pages. The alternative is to change the resolution on the cPRINTDC alone, as the units test does. That is enough for area checks, but for drawn pixels I prefer a device context that really has the two resolutions, so that FromDevice reads them back as the print thread would.

In the units test I keep the resolutions of 600 and 300, and call the conversions directly. PosX(254) must give 600 and PosY(254) must give 300. PosY(100) must give 118, since 100 * 300 / 254 is a little over 118 and the fraction is dropped. With the axes confused, the last one would be 236. SizeX(254) and SizeY(254) give 600 and 300 in the same way.

The Line object in that test has all four values at 254, so its far corner is at 508 on both axes. With the offsets at zero, its area must end at 1200 across and 600 down. The earlier checks in the test use 600 for both resolutions, where the right and bottom edges differ only because the offsets do. The comment about the HorzLine and the rectangle meeting at one y stays with the checks it describes.

For the objects themselves I want a resolution pair that makes the arithmetic exact. 508 dots across and 254 down turn one form unit into two pixels across and one pixel down. No rounding enters, so the expected pixels can be read straight from the object's numbers. I also give the sheet offsets of 20 and 10, because an exchange of OffsetX and OffsetY is the same kind of mistake. Reading pixels from the whole sheet makes the offsets cancel, as they do on paper.

A text box at 50, 40 with a size of 100 by 60 must then fill the sheet from column 100 to 299 and from row 40 to 99. I check the two opposite corners and points three pixels outside each edge. If the height went by ResX, the fill would reach row 159 and the point at row 102 would be red. The text is a single H in transparent mode, so the glyph stays away from the bottom-right corner and no white text background covers the fill.

The HorzLine and the VertLine each get a check near both ends and one beyond both ends. The horizontal one runs from column 100 to about 300 on row 150, and the vertical one stands on column 400 from row 120 to about 220. I keep the checked points several pixels away from the exact ends. Whether the last pixel belongs to a line is a separate question, and a wrong axis shifts the ends by far more than that.

The picture needs more care, because I do not want the test to depend on whether a picture fills its box or keeps its proportions. The rotated picture in the fixture form is probably the same two-to-one image. A box of 100 by 100 form units becomes 200 by 100 pixels here, so I check along its middle row, where either treatment should put the picture. The left part must be red, the right part must not be white, and the points outside the box must stay white.

Document lines go through margins and a line height instead of object properties, so they deserve their own comparison. The present test draws line 2 with a left margin of 50, a top margin of 40 and a line height of 100 at 254 dots per inch, which puts the cell at 50, 240. At 508 across, the cell belongs at 100, 240; at 508 down, it belongs at 50, 480. The font height is given in pixels, so the glyph itself should not change. The ink must therefore move by exactly 50 columns in the first case and 240 rows in the second, with the other coordinate unchanged. The existing tolerance checks of the H's position remain.

That comparison needs the bounds of the dark pixels, which TextBoxAlignmentPitchAndRotation already computes in a local lambda called ink. That lambda has a defect that makes it unfit for reuse. It starts box.top at the first row searched and then takes the minimum, so the top can never move. For a search from row 0 with ink beginning at row 12, it returns 0.

I therefore turn the search into a helper, InkBox, that starts its top at the bottom limit and its right and bottom at -1. For the same example it gives 12. The local ink stays as a short call to it, so the alignment and rotation checks read as before. They use only the left and right bounds of the result, and those are computed by the same comparisons, so no expectation weakens.

I leave font sizes and character pitch on unequal resolutions out of this. The expectations here all follow from the unit rule and from pixel positions, while glyph proportions would bring in questions about stretching that the rule does not answer. The result is a set of checks where a wrong resolution or offset on either axis misses by many pixels. Nothing in the drawing code has to change for them.

@@ -55,14 +55,22 @@
     return TPageSetup::FromTenthsMm(1480, 1050, kRes, kRes, 100, 60);
 }
 
-// A plain page of res dots per inch, width by height dots, no margins.
-TPageSetup Plain(int res, int width, int height)
+// A plain page of res_x by res_y dots per inch, width by height dots, no
+// margins.
+TPageSetup Plain(int res_x, int res_y, int width, int height)
 {
     TPageSetup setup;
-    setup.ResX = setup.ResY = res;
+    setup.ResX = res_x;
+    setup.ResY = res_y;
     setup.PaperWidth = width;
     setup.PaperHeight = height;
     return setup;
+}
+
+// The same with one resolution for both axes.
+TPageSetup Plain(int res, int width, int height)
+{
+    return Plain(res, res, width, height);
 }
 
 // Puts an object at x, y in form units, width by height.
@@ -174,6 +182,22 @@
     return Pixels(dc, setup);
 }
 
+// The bounds of the dark pixels in rows top to bottom - 1: the first and
+// last dark column and row. Right and bottom are -1 when there are none.
+TRect InkBox(const TRasterDC& dc, const TPageSetup& setup, int top, int bottom)
+{
+    TRect box{setup.PaperWidth, bottom, -1, -1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < setup.PaperWidth; ++x)
+            if (Dark(dc.GetPixel(x, y))) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 class FormDraw : public EnvironTest {};
 
 } // namespace
@@ -367,10 +391,18 @@
     EXPECT_EQ(area.Rect.top, 550);
     EXPECT_EQ(area.Rect.right, 1100); // width converted without the offset
 
-    // Different resolutions: a HorzLine and a rectangle at the same Out_Y
-    // meet at the same y.
+    // Different resolutions: each axis converts by its own.
     page.OffsetX = page.OffsetY = 0;
     page.ResY = 300;
+    EXPECT_EQ(page.PosX(254), 600);
+    EXPECT_EQ(page.PosY(254), 300);
+    EXPECT_EQ(page.PosY(100), 118);
+    EXPECT_EQ(page.SizeX(254), 600);
+    EXPECT_EQ(page.SizeY(254), 300);
+    page.DrawLine(line, &area);
+    EXPECT_EQ(area.Rect.right, 1200);
+    EXPECT_EQ(area.Rect.bottom, 600);
+    // A HorzLine and a rectangle at the same Out_Y meet at the same y.
     cLOCALOBJ horz(OBJ_HORZLINE);
     horz.Properties = line.Properties;
     page.DrawHorzLine(horz, &area);
@@ -384,6 +416,51 @@
     EXPECT_EQ(area.Rect.left, 1);
 
     EXPECT_EQ(page.ClipBox.right, 2000);
+}
+
+TEST_F(FormDraw, ObjectsLandByTheResolutionOfEachAxis)
+{
+    // A form unit is two pixels across and one down, and the offsets differ
+    // too. The positions checked are sheet pixels.
+    TPageSetup setup = Plain(508, 254, 600, 400);
+    setup.OffsetX = 20;
+    setup.OffsetY = 10;
+    TRasterDC dc(setup);
+    dc.SetBkMode(TRANSPARENT);
+    cPRINTDC page(&dc);
+    FromDevice(page);
+    auto at = [&](int x, int y) { return dc.Page().GetPixel(x, y); };
+
+    // Text box background: columns 100..299, rows 40..99.
+    cLOCALOBJ text;
+    Place(text, 50, 40, 100, 60);
+    text.SetValue("BackColor", "255");
+    text.SetValue("Font", "161;0;Arial;12;0;0;0;0;");
+    page.DrawTextBox(text, "H");
+    for (const TPoint& p : {TPoint{100, 40}, TPoint{299, 99}})
+        EXPECT_EQ(at(p.x, p.y), 0x0000FFu) << p.x << "," << p.y;
+
+    cLOCALOBJ horz(OBJ_HORZLINE), vert(OBJ_VERTLINE);
+    Place(horz, 50, 150, 100, 100);
+    Place(vert, 200, 120, 100, 100);
+    page.DrawHorzLine(horz);
+    page.DrawVertLine(vert);
+    for (const TPoint& p : {TPoint{105, 150}, TPoint{290, 150}, TPoint{400, 125}, TPoint{400, 210}})
+        EXPECT_EQ(at(p.x, p.y), 0u) << p.x << "," << p.y;
+
+    // Picture: columns 100..299 about row 300, its left half red.
+    cLOCALOBJ picture(OBJ_BITMAP);
+    Place(picture, 50, 250, 100, 100);
+    picture.SetValue("Filename", DataDir() + "/forms/halves.png");
+    page.DrawBitmap("/elsewhere/form.xml", picture);
+    EXPECT_TRUE(Near(at(120, 300), 0x0000FF));
+    EXPECT_NE(at(280, 300), kWhite);
+
+    // Just outside the box, the lines' ends and the picture.
+    for (const TPoint& p : {TPoint{97, 40}, TPoint{100, 37}, TPoint{302, 99}, TPoint{299, 102}, TPoint{90, 150},
+                            TPoint{310, 150}, TPoint{400, 115}, TPoint{400, 230}, TPoint{90, 300}, TPoint{310, 300},
+                            TPoint{120, 355}})
+        EXPECT_EQ(at(p.x, p.y), kWhite) << p.x << "," << p.y;
 }
 
 TEST_F(FormDraw, LineWidthBelowOneDrawsOnePixel)
@@ -412,18 +489,7 @@
     dc.SetBkMode(TRANSPARENT);
     cPRINTDC page(&dc);
     page.ResX = page.ResY = 300;
-    auto ink = [&](int top, int bottom) {
-        TRect box{setup.PaperWidth, top, -1, top};
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < setup.PaperWidth; ++x)
-                if (Dark(dc.GetPixel(x, y))) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-        return box;
-    };
+    auto ink = [&](int top, int bottom) { return InkBox(dc, setup, top, bottom); };
     auto text = [](int y, const std::string& align) {
         cLOCALOBJ o;
         Place(o, 1000, y, 1000, 80);
@@ -563,6 +629,26 @@
     // ascent less the cap height.
     EXPECT_NEAR(top, 240 + 36 - 28, 2);
     EXPECT_NEAR(left, 50 + 3, 2);
+
+    // Twice the dots on one axis move the line along that axis alone.
+    auto line_ink = [&](int res_x, int res_y) {
+        const TPageSetup uneven = Plain(res_x, res_y, 600, 600);
+        TRasterDC sheet(uneven);
+        sheet.SetBkMode(TRANSPARENT);
+        cPRINTDC on_sheet(&sheet);
+        FromDevice(on_sheet);
+        on_sheet.LeftMargin = 50;
+        on_sheet.TopMargin = 40;
+        on_sheet.LineHeight = 100;
+        sheet.SelectFont(f);
+        on_sheet.DrawRawLine(2, "H");
+        return InkBox(sheet, uneven, 0, 600);
+    };
+    const TRect even = InkBox(dc, setup, 0, 600), across = line_ink(508, 254), down = line_ink(254, 508);
+    EXPECT_EQ(across.left, even.left + 50);
+    EXPECT_EQ(across.top, even.top);
+    EXPECT_EQ(down.left, even.left);
+    EXPECT_EQ(down.top, even.top + 240);
 }
 
 TEST_F(FormDraw, PitchBeyondAnyCharacterWidthDrawsAsWithoutPitch)
